In `Parse`, the rules for the four event kinds are spread over a long if/else chain inside the line loop. The `press` and `release` branches differ only in the enumerator they assign. The expected word count starts at 3, and the `axis` branch quietly overrides it. To see what a valid line looks like, you have to trace every branch. Please state each kind's word and line length together in one place, and take the kind-specific checks out of the loop. Accepted scripts, error texts and the order in which problems are reported must stay exactly as they are.

The loop in `Parse` does two jobs. It enforces the time order, which depends on the events already collected, and it also interprets everything after the time: the kind, the name, an optional value and the total number of words. The second job needs only the words of the current line, yet it takes up most of the loop body and hides the simple shape of the loop.

The interpretation is awkward because each kind is described by control flow rather than by data. The chain compares `kind` with `axis`, `press`, `release` and `key`, and each branch assigns the matching enumerator. The `press` and `release` branches contain nothing else, so two of the four branches exist only to translate a word into an enumerator.

The word count is harder to follow. `expectedWords` starts at 3, the `axis` branch changes it to 4, and the comparison comes after the whole chain. A reader who wants to know how long a `key` line may be has to check that the `key` branch leaves the variable alone. The rule is correct today, but it is implied by the absence of an assignment.

I want those facts in a small constant table, `kKindRules`, with one row per kind: the word, the `InputScript::Kind` value and the number of words on the line, including the time. `axis` has 4 and the other three have 3. The mutable counter then disappears, because the row that is found already holds the right number.

The checks themselves move into a helper in the anonymous namespace, `ReadAction`. It takes the words and the event, fills in the kind, name and value, and returns a description of the problem, or an empty string when the line is good. `Parse` keeps the time-order check and passes any problem to `fail`. I leave that check in the loop because it reads `script.events.back()`, and a helper that works on one line should not need the events before it.

I considered returning an optional event with a separate `problem` parameter. That would mean either a second failure lambda or an assignment followed by a return at each failing check. Every failure text here is non-empty, so an empty string is an unambiguous success value, and each check can simply return its message. Each call replaces the whole contents of `problem`, so no text can linger from an earlier check.

I also considered putting the value and key checks into the table as function pointers. Only `axis` has a value and only `key` has a name to validate, so that would add indirection for two single-use checks. Two conditions on `event.kind` in `ReadAction` are easier to read. The table should hold what all four kinds have in common and nothing more.

The order of the checks needs the most care, because a line can be wrong in more than one way and only the first problem is reported. Fewer than 3 words must still be reported before an unknown kind, so `1.0 hold` still gets the `expected:` message. The axis value and the key name must still be checked before the surplus-word test, so `1 key Q now` still complains about the key `Q` rather than about too many words. `ReadAction` keeps that sequence.

Take `1.0 press Jump 1`, which splits into 4 words. At present the `press` branch sets the kind, `expectedWords` remains 3, and the final comparison of 4 with 3 yields `too many words`. With the table, the lookup finds the `press` row, whose `wordCount` is 3, and the same comparison returns the same text.

Take `2.0 axis Vertical`, which has 3 words. It passes the minimum of 3, and the present `axis` branch then sees fewer than 4 words and reports `axis "Vertical" needs a numeric value`. The new condition tests `words.size() < 4` before it touches `words[3]`, so the result is the same and the index stays in bounds. I keep the literal 4 there on purpose: it guards that particular index, and the guard should be readable without consulting the table.

One internal difference has no outside effect. The chain stores the name before it knows whether the kind is valid, whereas `ReadAction` stores it after the lookup succeeds. The unknown-kind message uses only the kind word, and `Parse` returns as soon as a problem comes back, so a partly filled event never reaches `script.events`. The comment on the helper still says that the event may have changed on failure, as the axis and key checks run after the assignments.

The table does not make a new kind a one-row change in every respect. The `expected:` text still spells out the four words, and a kind with its own argument rules would need a check in `ReadAction`. I could build that text from the rows, but this would add code to produce one fixed message. The comment at the top of the file also needs to change, because it describes `Parse` as doing all the checking. For the lookup I include the standard headers that `std::find_if`, `std::begin` and `std::string_view` come from.

The callers go through `InputScript::Parse`, whose signature does not change, and the existing tests already exercise it with both good and bad text. Further tests should pin down the parts a refactor could disturb: one valid line of each kind with its resulting `kind`, an axis line without a value, a surplus word on a three-word kind and on `axis`, and lines with two faults to fix the reporting order. Those cases should compare the full error text, since a bare failure check would miss a swapped order.

@@ -1,8 +1,8 @@
 /*
  * Parses a text timeline of input events, one per line, into a list ordered by time. Load fetches
- * the text and hands it to Parse, which splits each line with Words, checks it and appends an
- * event. The first bad line ends the parse with no script and an error that names the file and
- * line.
+ * the text and hands it to Parse, which splits each line with Words, checks its time, has
+ * ReadAction check the rest against kKindRules, and appends an event. The first bad line ends the
+ * parse with no script and an error that names the file and line.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,13 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace hb {
 
 namespace {
+
+// How each kind of event is written: the word that names it, and the number of words on its line,
+// the time included.
+struct KindRule {
+    std::string_view word;
+    InputScript::Kind kind;
+    size_t wordCount;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"axis", InputScript::Kind::Axis, 4},
+    {"press", InputScript::Kind::Press, 3},
+    {"release", InputScript::Kind::Release, 3},
+    {"key", InputScript::Kind::Key, 3},
+};
 
 // Splits a line into words, honouring double quotes and dropping a trailing comment.
 std::optional<std::vector<std::string>> Words(const std::string& line, std::string& problem) {
@@ -59,6 +77,27 @@
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(static_cast<double>(out));
+}
+
+// Fills in the kind, name and value of `event` from the words after the time. Returns what is
+// wrong with the line, or an empty string if it is good. `event` may have changed even on failure.
+std::string ReadAction(const std::vector<std::string>& words, InputScript::Event& event) {
+    if (words.size() < 3) return "expected: <time> axis|press|release|key <name> [value]";
+    const auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                   [&](const KindRule& each) { return each.word == words[1]; });
+    if (rule == std::end(kKindRules)) return fmt::format("unknown event kind \"{}\"", words[1]);
+    event.kind = rule->kind;
+    event.name = words[2];
+    if (event.kind == InputScript::Kind::Axis &&
+        (words.size() < 4 || !ToNumber(words[3], event.value)))
+        return fmt::format("axis \"{}\" needs a numeric value", event.name);
+    // Key names are checked while parsing; axis and button names are accepted as written.
+    if (event.kind == InputScript::Kind::Key && !KeyCodeFromName(event.name))
+        return fmt::format("unknown key \"{}\" (expected E, R or Escape)", event.name);
+    // Too few words were ruled out above, so a mismatch here means extra ones: `1.0 press Jump 1`
+    // has 4 where 3 are expected.
+    if (words.size() != rule->wordCount) return "too many words";
+    return {};
 }
 
 }  // namespace
@@ -104,30 +143,8 @@
         // fails.
         if (!script.events.empty() && event.time < script.events.back().time)
             return fail("events must be in time order");
-        if (words->size() < 3) return fail("expected: <time> axis|press|release|key <name> [value]");
-        const std::string& kind = (*words)[1];
-        event.name = (*words)[2];
-        size_t expectedWords = 3;
-        if (kind == "axis") {
-            event.kind = Kind::Axis;
-            expectedWords = 4;
-            if (words->size() < 4 || !ToNumber((*words)[3], event.value))
-                return fail(fmt::format("axis \"{}\" needs a numeric value", event.name));
-        } else if (kind == "press") {
-            event.kind = Kind::Press;
-        } else if (kind == "release") {
-            event.kind = Kind::Release;
-        } else if (kind == "key") {
-            event.kind = Kind::Key;
-            // Key names are checked while parsing; axis and button names are accepted as written.
-            if (!KeyCodeFromName(event.name))
-                return fail(fmt::format("unknown key \"{}\" (expected E, R or Escape)", event.name));
-        } else {
-            return fail(fmt::format("unknown event kind \"{}\"", kind));
-        }
-        // Too few words were ruled out above, so a mismatch here means extra ones: `1.0 press Jump
-        // 1` has 4 where 3 are expected.
-        if (words->size() != expectedWords) return fail("too many words");
+        problem = ReadAction(*words, event);
+        if (!problem.empty()) return fail(problem);
         script.events.push_back(std::move(event));
     }
     // Text without events still gives a valid, empty script.
